The plug-in search tests say little about order. When several folders hold a file of the same name, no test says which one wins. The name order of a listing, a path given instead of a name, LXVST_PATH in the environment and the system folders are also not covered. In addition, plug-ins installed on the developer's machine can make the listing test fail. Please cover these cases, and keep the listing test independent of installed plug-ins. A regression here would make the tools check a different plug-in from the one a host loads.

The listing test builds its folder list from all of HostPluginFolders() and appends plugins/Vorda. It then asserts that exactly three files come back and that the first one is plugins/a. HostPluginFolders() answers with the folders this system's hosts search, so on Linux it also covers the home folder and the system folders. The assertion is therefore only true on a machine where those folders hold no plug-ins, and developers of plug-in tools are likely to have some.

The fixture has a related gap. SetUp saves VST_PATH and points it at the test's own plugins folder, but it leaves LXVST_PATH as it finds it. On Linux the entries of LXVST_PATH come before those of VST_PATH. Suppose a developer has LXVST_PATH set to a folder with one plug-in d.so in it. Under the present lines the listing has four entries and starts with that d.so, so the size assertion of 3 fails although the search works correctly.

I fix this in two steps. SetUp saves LXVST_PATH and sets it to empty, which by the contract of PluginFolders adds no folder, and TearDown puts the saved value back. The listing test then uses only the first entry of HostPluginFolders(), followed by plugins/Vorda. With the same d.so on the machine, the listing now holds the three files the test made, and plugins/a is first.

I could write Path("plugins") directly in the listing test, and that would isolate it just as well. However, the listing test can also show indirectly that the environment's folder leads the host folders, because with only the first host folder in the list files[0] has to be plugins/a. Taking HostPluginFolders().at(0) makes that check on both systems. If the list were ever empty, at() would throw and the test would fail instead of reading past the end. Pointing HOME at the test folder is another option, but it would still leave the system folders in the list.

The larger need is precedence. A user who passes a name wants the file a host would load, so it matters which of several candidates wins. I make twin files to pin this. With twin in both plugins/Vorda and plugins/Vorda/x64, a search of plugins must give the one in plugins/Vorda, because a folder is searched before its subfolders. With twin also in other and directly in plugins, the order of the two folders in the argument decides: plugins before other gives plugins/twin, and the reverse gives other/twin.

Name order needs its own test, because the listing test has only one file per folder. I create the files deliberately out of order: Vorda/a, Aria/z, c and b. The expected listing is b, c, Aria/z, Vorda/a. The names a and z are chosen so that a sort on the file name alone would put Vorda/a first and fail. I leave out the case of a deep file in one subfolder against a shallow file in its sibling. The documented order does not clearly say whether the search goes down one branch first or level by level, and a test should not settle that by accident.

A path given in place of a name is the next case. FindPlugin should answer with the argument itself when it holds a slash, even if a searched folder has a file of the same name. I create own both in the test folder and in plugins, pass the full path of the first, and compare the strings exactly. SameFile would be weaker here, because it would also accept a rewritten spelling of the path.

The order of LXVST_PATH and VST_PATH is tested for PluginFolders as a pure function, but not through the real environment. The new test first finds twin in plugins while LXVST_PATH is empty, then sets LXVST_PATH to a second folder and expects the twin there. If HostPluginFolders() passed its variables in the wrong order, this test would notice. LXVST_PATH has no meaning on Windows, so the test belongs inside the existing conditional block. TearDown restores the variable even when an assertion ends the test early.

The existing PluginFolders test compares only the first five entries, which end at the home folder. The new one passes a null LXVST_PATH and an empty VST_PATH with /home/u as home. It expects /home/u/.vst and /home/u/.lxvst first, followed by the four folders under /usr/local/lib and /usr/lib. This also pins that neither a null nor an empty variable leaves a blank entry at the front. I compare a prefix of six, in the same way as the neighbouring test, so it does not forbid further folders after these.

Two small helpers, TouchPlugin and PluginPath, append kPluginExtension so that the new cases stay readable on both systems. I leave the existing calls that build the name by hand as they are, because rewriting them would add noise without checking anything more. The comment at the top of the tests describes what they guard, so it gains the two new subjects.

@@ -1,6 +1,6 @@
 // Guards finding plug-ins where this system's hosts look: a name through the folders the environment lists,
 // subfolders after their folder and four levels down but never hidden ones, each file listed once, names in any
-// script, the folders in the order hosts search them.
+// script, the folders in the order hosts search them, the first of several files of one name, a path as given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,15 +28,22 @@
   void SetUp() override {
     TToolTest::SetUp();
     FSavedPath = Environment("VST_PATH");
+    FSavedLxvstPath = Environment("LXVST_PATH");
     SetVariable("VST_PATH", Path("plugins"));
+    SetVariable("LXVST_PATH", "");  // would be searched before the test's folder
     for (const char* folder : {"plugins", "plugins/Vorda", "plugins/Vorda/x64"}) ASSERT_EQ(MakeFolder(Path(folder)), 0);
   }
   void TearDown() override {
     SetVariable("VST_PATH", FSavedPath);
+    SetVariable("LXVST_PATH", FSavedLxvstPath);
     TToolTest::TearDown();
   }
   void Touch(const std::string& Name) { std::ofstream(test::FsPath(Path(Name))) << "a library"; }
+  // The same for a plug-in named without its extension, and its path.
+  void TouchPlugin(const std::string& Name) { Touch(Name + kPluginExtension); }
+  std::string PluginPath(const std::string& Name) const { return Path(Name + kPluginExtension); }
   std::string FSavedPath;
+  std::string FSavedLxvstPath;
 };
 
 TEST_F(TPluginSearch, FindsANameBelowTheFoldersTheEnvironmentNames) {
@@ -54,13 +61,41 @@
   Touch(std::string("plugins/Vorda/x64/b") + kPluginExtension);
   Touch(std::string("plugins/a") + kPluginExtension);
   Touch(std::string("plugins/Vorda/c") + kPluginExtension);
-  std::vector<std::string> folders = HostPluginFolders();
-  folders.push_back(Path("plugins/Vorda"));  // the same files again
+  // Only the first host folder, the environment's: plug-ins installed on this machine would be listed too.
+  // The second folder holds the same files again.
+  const std::vector<std::string> folders = {HostPluginFolders().at(0), Path("plugins/Vorda")};
   const std::vector<std::string> files = ListPluginFiles(folders);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_TRUE(SameFile(files[0], Path(std::string("plugins/a") + kPluginExtension))) << files[0];
   EXPECT_TRUE(SameFile(files[1], Path(std::string("plugins/Vorda/c") + kPluginExtension))) << files[1];
   EXPECT_TRUE(SameFile(files[2], Path(std::string("plugins/Vorda/x64/b") + kPluginExtension))) << files[2];
+}
+
+TEST_F(TPluginSearch, ListsFilesAndSubfoldersInNameOrder) {
+  ASSERT_EQ(MakeFolder(Path("plugins/Aria")), 0);
+  for (const char* name : {"plugins/Vorda/a", "plugins/Aria/z", "plugins/c", "plugins/b"}) TouchPlugin(name);
+  const std::vector<std::string> expected = {"plugins/b", "plugins/c", "plugins/Aria/z", "plugins/Vorda/a"};
+  const std::vector<std::string> files = ListPluginFiles({Path("plugins")});
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(SameFile(files[i], PluginPath(expected[i]))) << files[i];
+}
+
+// Of several files of one name, the one a host would load.
+TEST_F(TPluginSearch, TakesTheHigherLevelAndTheEarlierFolder) {
+  ASSERT_EQ(MakeFolder(Path("other")), 0);
+  TouchPlugin("plugins/Vorda/x64/twin");
+  TouchPlugin("plugins/Vorda/twin");
+  EXPECT_TRUE(SameFile(FindPlugin("twin", {Path("plugins")}), PluginPath("plugins/Vorda/twin")));
+  TouchPlugin("plugins/twin");
+  TouchPlugin("other/twin");
+  EXPECT_TRUE(SameFile(FindPlugin("twin", {Path("plugins"), Path("other")}), PluginPath("plugins/twin")));
+  EXPECT_TRUE(SameFile(FindPlugin("twin", {Path("other"), Path("plugins")}), PluginPath("other/twin")));
+}
+
+TEST_F(TPluginSearch, TakesAPathAsGiven) {
+  TouchPlugin("own");
+  TouchPlugin("plugins/own");
+  EXPECT_EQ(FindPlugin(PluginPath("own"), {Path("plugins")}), PluginPath("own"));
 }
 
 // Packages put plug-ins a few folders down; hidden folders hold caches.
@@ -79,6 +114,15 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(TPluginSearch, SearchesTheEnvironmentsLxvstPathFirst) {
+  ASSERT_EQ(MakeFolder(Path("lxvst")), 0);
+  TouchPlugin("lxvst/twin");
+  TouchPlugin("plugins/twin");
+  EXPECT_TRUE(SameFile(FindPlugin("twin", HostPluginFolders()), PluginPath("plugins/twin")));
+  SetVariable("LXVST_PATH", Path("lxvst"));
+  EXPECT_TRUE(SameFile(FindPlugin("twin", HostPluginFolders()), PluginPath("lxvst/twin")));
+}
+
 // $LXVST_PATH comes before $VST_PATH; a folder loses its trailing slashes
 // but the root stays.
 TEST(PluginFolders, FollowTheOrderHostsSearch) {
@@ -87,6 +131,15 @@
   EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + 5),
             (std::vector<std::string>{"/opt/lxvst", "/", "/opt/vst", "/home/u/.vst", "/home/u/.lxvst"}));
 }
+
+// An unset or empty variable adds nothing, not even an empty entry.
+TEST(PluginFolders, PutTheSystemFoldersAfterTheHomeFolder) {
+  const std::vector<std::string> folders = PluginFolders(nullptr, "", "/home/u");
+  ASSERT_GE(folders.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + 6),
+            (std::vector<std::string>{"/home/u/.vst", "/home/u/.lxvst", "/usr/local/lib/vst", "/usr/local/lib/lxvst",
+                                      "/usr/lib/vst", "/usr/lib/lxvst"}));
+}
 #endif
 
 }  // namespace
